The shift cases for `Flatness::Problems` are too lenient about growth. When a figure is expected to be told, the test only looks for its description somewhere in the joined problems, so a result that also blames figures which did not grow would still pass. Each shift also moves a single figure, so nothing shows what happens when several move together.

Each shift case should state exactly which figures are told and fail on a missing or surplus one. Please also cover shifts where several figures move at once, handles that level off early, and a clock that comes and goes.

`TellsWhatGrowsByMoreThanItMay` has two branches. For a flat shift it demands that `Flatness::Problems` returns an empty list, which is strict. For any other shift it joins all returned strings with a newline and asks only that the description of the moved figure occurs somewhere in that text. The second branch is the weak one, because it never looks at what else the list holds.

Take the `ThreeMegabytes` case. The heap rises by 3 MB over the nineteen steps that are judged, and its allowance is 2 MB, so one problem about "heap in use" is the right answer. Suppose `Problems` returned a second string that blames "threads", although the threads stay at 0 throughout. The joined text would still contain "heap in use", and the present check would pass.

The flat cases would not reliably catch such a fault. They show that no figure is blamed when nothing grows too much, but a mistake that appears only once one figure is over its allowance would escape them. An example is a growth value that is carried over from one figure to the next. That is the kind of error a loop over figures invites, so the cases that expect a problem should be as strict as those that expect none.

The cause lies in the shape of the case as well as in the matcher. `ShiftCase` holds one figure, one course and the flag `isFlat`. The flag can say whether something is told, but not what is told. `ShiftIn` likewise takes one figure, so a shift in which two figures grow cannot even be written down. Yet the comment at the top of the file promises that `Problems` names each figure that exceeds its allowance, and one figure at a time is thin evidence for "each".

I therefore replace the flag with the list of figures that are expected to be told, and I let a shift consist of several moves, each pairing a figure with its course. An empty list then means what `isFlat` meant, and the two branches of the test become one comparison. A smaller fix would be to keep the flag and also require that the list has size one. That would catch a surplus problem, but it would still leave no way to express two figures growing together.

For the comparison I convert the returned strings to `std::string`, as the test already does for its text matcher, and build one `HasSubstr` matcher per expected figure. `UnorderedElementsAreArray` then requires a one-to-one pairing between strings and matchers. In the hypothetical heap case above there are two strings and one matcher, so the check fails, while the single correct string passes. With no matchers it accepts only an empty list, so the flat cases lose nothing.

I leave the order open on purpose. The header says that each figure is told with its growth, but it does not promise an order, and these cases should not introduce such a promise. For the same reason I match only the description and not the rest of the wording. `ElementsAre` would tie the cases to an order and `IsEmpty` loses its use in this test, so both imports give way to the unordered matcher.

The first new kind of case has more than one figure moving. In one shift the heap rises by 3 MB while the descriptors go up now and then, and both must be told. In another the heap rises while the descriptors fall, and only the heap may be told. In a third the heap rises by 1 MB and the file's pages grow by a megabyte a sample, both of which are allowed, while the descriptors rise. Only the descriptors may be told there.

The descriptor course is worth working through. It is 14 plus the sample number divided by 10 in whole numbers, so the judged samples 10 to 29 hold ten values of 15 followed by ten values of 16. The line nearest to them rises by about 1.43 over its nineteen steps, which is more than the allowance of 0. The existing `AHandleNowAndThen` case already relies on this, so reusing the course in the combined shifts needs no new assumption about tolerances.

The second new kind of case covers figures that move without growing. Descriptors that climb from 4 to 13 during the first ten samples and then stay at 14 give the same judged samples as `SteadyHandles`, which already expects no problem. This checks at the level of `Problems` that the warm-up time is left out. Running clocks that alternate between 0 and 1 give a line that rises by about 0.14, well below their allowance of 1, so they must not be told either.

I considered a to-and-fro case for the descriptors instead of the clocks. Their allowance is 0, and an alternating series that begins low and ends high has a slightly rising line, so the expected answer would depend on how `Problems` treats very small growth. The header does not settle that question. It does say that the toolkit has a clock that comes and goes and allows the clocks a growth of 1, which makes them the natural subject. I also avoid growth exactly at an allowance above 0, where rounding in the line fit could decide the result.

Changing `ShiftIn` affects one more caller, the graph test, which builds a shift whose descriptors step from 14 to 15. It has to pass its single move in the new form, but the samples it produces are the same as before, so what it expects of the picture stays as it is. Figures without a move remain 0 in every sample, because the vector value-initialises its arrays. Several courses now occur in more than one shift, so I give those a name rather than repeat the same lambda.

The comments need to follow. The one at the top of the file should say that figures which are level, fall or only move about are left out even while another one grows, since that is now checked. The one above the cases should describe the combined shifts and explain why the clock is not told. The existing six cases keep their names, courses and verdicts, so this makes the checks stricter and extends them without giving any up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shift's samples of the footprint figures are judged. Growth gives how far a figure
  * rises across the samples judged. Problems names each figure whose growth exceeds what it is
- * allowed, and stays empty for figures that are level, fall, or only move about. Also checked are
+ * allowed, and no other: figures that are level, fall, or only move about are left out, even while
+ * another one grows. Also checked are
  * the text form of one sample, which reads back unchanged, and the graph, whose XML has one
  * polyline per figure with the range and the title as text.
  */
@@ -14,9 +15,8 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
-using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Whether a shift's figures stay as they are: what grows is told, and what only moves is not.
 
@@ -65,48 +65,97 @@
 constexpr size_t kHeap = 0;
 constexpr size_t kPages = 2;
 constexpr size_t kDescriptors = 3;
+constexpr size_t kClocks = 6;
 
-std::vector<Footprint::Sample> ShiftIn(size_t figure, Course course) {
+/// One figure and the course it takes during a shift.
+struct Move {
+    size_t figure;
+    Course course;
+};
+
+// The courses that more than one of the shifts below takes.
+
+double OneMoreNowAndThen(int sample) {
+    // A division of whole numbers: the value steps up at samples 10 and 20.
+    return 14.0 + sample / 10;
+}
+
+double OneFewerEachTime(int sample) {
+    return 40.0 - sample;
+}
+
+double ByOneMegabyte(int sample) {
+    return sample * Footprint::kMegabyte / 19;
+}
+
+double ByThreeMegabytes(int sample) {
+    return sample * 3 * Footprint::kMegabyte / 19;
+}
+
+double ByAMegabyteASample(int sample) {
+    return sample * Footprint::kMegabyte;
+}
+
+std::vector<Footprint::Sample> ShiftIn(const std::vector<Move>& moves) {
     std::vector<Footprint::Sample> samples(kSamples);
-    // Each sample sets only the figure being moved.
+    // Each sample sets only the figures being moved; the others stay at 0.
     for (int i = 0; i < kSamples; ++i)
-        samples[size_t(i)][figure] = course(i);
+        for (const Move& move : moves)
+            samples[size_t(i)][move.figure] = move.course(i);
     return samples;
 }
 
 struct ShiftCase {
     const char* name;
-    size_t figure;
-    Course course;
-    bool isFlat;
+    std::vector<Move> moves;
+    /// The figures that are told as problems. Empty for a flat shift.
+    std::vector<size_t> told;
 };
 
 class FlatnessTest : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(FlatnessTest, TellsWhatGrowsByMoreThanItMay) {
     const ShiftCase& shift = GetParam();
-    const QStringList problems = Flatness::Problems(ShiftIn(shift.figure, shift.course));
-    // A flat shift must raise no problem; otherwise the joined text must name the moved figure by
-    // its description in kFigures.
-    if (shift.isFlat)
-        EXPECT_THAT(problems, IsEmpty());
-    else
-        EXPECT_THAT(problems.join(u'\n').toStdString(),
-                    HasSubstr(Footprint::kFigures[shift.figure].what.toString().toStdString()));
+    const QStringList problems = Flatness::Problems(ShiftIn(shift.moves));
+    std::vector<std::string> texts;
+    for (const QString& problem : problems)
+        texts.push_back(problem.toStdString());
+    // There must be one problem for each figure told, naming it by its description in kFigures, and
+    // none besides. Their order is left open.
+    std::vector<testing::Matcher<const std::string&>> names;
+    for (const size_t figure : shift.told)
+        names.push_back(HasSubstr(Footprint::kFigures[figure].what.toString().toStdString()));
+    EXPECT_THAT(texts, UnorderedElementsAreArray(names));
 }
 
 // Handles that rise one every ten samples, from 14 to 16, are told, and so are three megabytes
 // over nineteen steps; fewer handles and one megabyte pass, and pages growing a megabyte a sample
-// are not told.
+// are not told. Handles that level off before the judged samples begin pass too, and so does a clock
+// that comes and goes: its line rises by 0.14, and it may rise by 1. Where several figures move at
+// once, those that grow too much are told and the others are not.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, FlatnessTest,
     testing::Values(
-        ShiftCase{"AHandleNowAndThen", kDescriptors, [](int i) { return 14.0 + i / 10; }, false},
-        ShiftCase{"SteadyHandles", kDescriptors, [](int) { return 14.0; }, true},
-        ShiftCase{"FewerHandles", kDescriptors, [](int i) { return 40.0 - i; }, true},
-        ShiftCase{"ThreeMegabytes", kHeap, [](int i) { return i * 3 * Footprint::kMegabyte / 19; }, false},
-        ShiftCase{"OneMegabyte", kHeap, [](int i) { return i * Footprint::kMegabyte / 19; }, true},
-        ShiftCase{"PagesOfAGrowingFile", kPages, [](int i) { return i * Footprint::kMegabyte; }, true}),
+        ShiftCase{"AHandleNowAndThen", {Move{kDescriptors, OneMoreNowAndThen}}, {kDescriptors}},
+        ShiftCase{"SteadyHandles", {Move{kDescriptors, [](int) { return 14.0; }}}, {}},
+        ShiftCase{"FewerHandles", {Move{kDescriptors, OneFewerEachTime}}, {}},
+        ShiftCase{"HandlesThatLevelOff",
+                  {Move{kDescriptors, [](int i) { return i < 10 ? 4.0 + i : 14.0; }}},
+                  {}},
+        ShiftCase{"ThreeMegabytes", {Move{kHeap, ByThreeMegabytes}}, {kHeap}},
+        ShiftCase{"OneMegabyte", {Move{kHeap, ByOneMegabyte}}, {}},
+        ShiftCase{"PagesOfAGrowingFile", {Move{kPages, ByAMegabyteASample}}, {}},
+        ShiftCase{"AClockThatComesAndGoes", {Move{kClocks, [](int i) { return i % 2 ? 1.0 : 0.0; }}}, {}},
+        ShiftCase{"HeapAndHandles",
+                  {Move{kHeap, ByThreeMegabytes}, Move{kDescriptors, OneMoreNowAndThen}},
+                  {kHeap, kDescriptors}},
+        ShiftCase{"HeapWhileHandlesFall",
+                  {Move{kHeap, ByThreeMegabytes}, Move{kDescriptors, OneFewerEachTime}},
+                  {kHeap}},
+        ShiftCase{"HandlesBesideAllowedGrowth",
+                  {Move{kHeap, ByOneMegabyte}, Move{kPages, ByAMegabyteASample},
+                   Move{kDescriptors, OneMoreNowAndThen}},
+                  {kDescriptors}}),
     CaseName());
 
 TEST(FootprintText, ReadsBackAsItWasWritten) {
@@ -119,7 +168,8 @@
 TEST(FootprintGraph, HasACurveForEachFigureAndItsNumbers) {
     // The descriptors step from 14 to 15 at sample 20, which the graph labels "14 to 15".
     QXmlStreamReader picture(
-        FootprintGraph(ShiftIn(kDescriptors, [](int i) { return i < 20 ? 14.0 : 15.0; }), u"400 patients"_s));
+        FootprintGraph(ShiftIn({Move{kDescriptors, [](int i) { return i < 20 ? 14.0 : 15.0; }}}),
+                       u"400 patients"_s));
     size_t curves = 0;
     QStringList words;
     while (!picture.atEnd()) {
